The row reader's buffer sizes are fixed in the source. The batch window is capped at 262144 bytes, a figure argued from the C heaps of i386 and 32-bit Windows, and the image data's input buffer follows from a fixed allowance. A build for another target, or one short of memory, cannot choose differently without changing the code. Let a build set PNGTRANS_ROW_BATCH_BYTES, where 0 means no batch, and PNGTRANS_IMAGE_INPUT_BYTES, a least input size that small images do not have to pay for. Reject values outside 0 to 0x7FFFFFFF at compile time. A build that sets neither must keep today's sizes.

Two numbers decide how much memory StartRows takes for an import beyond what the rows themselves need. kMaxBatch, fixed at 262144, caps the window that one inflate call fills. The input buffer gets whatever the shared allowance leaves once rowsWindow is subtracted, or s.inputBufferSize if that remainder is not larger. Neither can be influenced from outside the source.

The comment above kMaxBatch shows why that is awkward. Its reasoning is about the cache and about the block size at which the C heaps of i386 and 32-bit Windows start mapping pages afresh. The program is also built for 64-bit targets, where that threshold need not be the same. A build that is tight on memory may prefer to give the batch up entirely, and one that reads long IDAT chunks may want larger reads. These are decisions per target, so a compile-time setting fits them better than anything chosen per import.

I define two macros with defaults, PNGTRANS_ROW_BATCH_BYTES and PNGTRANS_IMAGE_INPUT_BYTES, each inside an #ifndef so that a compiler flag takes precedence. A runtime setting would need a field in the reader state and somebody to fill it in, which is a lot of machinery for a number that never varies within one build. The PNGTRANS_ prefix matches the macros of the public host header. The constants keep their place in the code: kMaxBatch simply takes its value from the macro, and a new kLeastInput does the same for the input buffer.

A batch of 0 needs no branch of its own. The cap turns batchWindow into 0, which cannot exceed rowsWindow, so StartRows takes the rows' window alone, exactly as it does for an image too small to use a batch. The same happens for any setting that is not above rowsWindow. I only extend the comment there, because until now it gives a failed allocation as the sole reason for falling back.

The input setting is a floor and not an exact size. An exact size could shrink the buffer below s.inputBufferSize, which is also the size the fallback allocates, and that brings no benefit I can see. A plain floor would be wasteful too: a build asking for 1 MiB would take 1 MiB for every icon. So the floor is limited to the image data as inflated, and I compute InflatedImageBytes once and use it for both the batch and the input. Compressed data can come out slightly larger than that, but this is harmless, since the buffer is filled in pieces.

Take a plain 800 by 600 image at 24 bits, whose data is 600 rows of 2401 bytes, 1440600 in total. Today batchWindow is cut to 262144 whatever the target. With the batch set to 0, and supposing rowsWindow is 16384, the window is 16384 bytes. If the allowance leaves 16737 bytes for input, that stays the size by default, while a setting of 65536 raises it to 65536. A 16 by 16 image at 32 bits holds 16 rows of 65 bytes, so its floor is at most 1040 bytes and an input buffer that is already larger stays as it is.

Bad settings should fail when the module is compiled, not at some later import. Each macro therefore has a static_assert for the range 0 to 0x7FFFFFFF, which keeps the value inside uint32_t and turns away negative numbers. A value that is legal but too big for the heap is still safe: the window falls back to the rows alone, and the input buffer to its old size, as the comment above the allowance already promises.

With nothing defined, kMaxBatch is 262144 as before and the floor is 0, so both sizes come out as they do now and the existing tests should be unaffected. For the settings themselves, a test target compiled with a batch of 0 and a larger input should check windowSize and imageInputSize for a large and a tiny image, and check that the decoded rows match those of the default build.

@@ -10,6 +10,18 @@
 #include "format/filter_kernels.h"
 #include "import/png_reader.h"
 #include "platform/lowio.h"
+
+// Two sizes, in bytes, that a build may set for its target with a compiler definition:
+// PNGTRANS_ROW_BATCH_BYTES caps the window one inflate call fills with rows; 0 means no batch,
+// only the window the rows need.
+// PNGTRANS_IMAGE_INPUT_BYTES is the least size of the image data's input buffer, for images
+// whose data is that large; 0 leaves the size to the allowance shared with the window.
+#ifndef PNGTRANS_ROW_BATCH_BYTES
+#define PNGTRANS_ROW_BATCH_BYTES 262144
+#endif
+#ifndef PNGTRANS_IMAGE_INPUT_BYTES
+#define PNGTRANS_IMAGE_INPUT_BYTES 0
+#endif
 
 namespace pngtrans {
 
@@ -28,9 +40,16 @@
 // that one inflate call fills many rows (zlib's cost per call falls with the output's size),
 // and no further: the rows stay in the cache until they are unfiltered and converted, and the
 // block stays below the size from which the C heaps give a block pages of its own, mapped (and
-// faulted in) afresh at every import (512 KiB on i386 and on 32-bit Windows). It never holds
-// more than the image data and the row above.
-constexpr uint32_t kMaxBatch = 262144;
+// faulted in) afresh at every import (512 KiB on i386 and on 32-bit Windows). That is the case
+// for the default size; a build that sets another one weighs this for its own target. It never
+// holds more than the image data and the row above.
+static_assert((PNGTRANS_ROW_BATCH_BYTES) >= 0 && (PNGTRANS_ROW_BATCH_BYTES) <= 0x7FFFFFFF,
+              "PNGTRANS_ROW_BATCH_BYTES must be from 0 to 0x7FFFFFFF");
+constexpr uint32_t kMaxBatch = PNGTRANS_ROW_BATCH_BYTES;
+// The least input buffer the build asks for, on top of what the shared allowance gives.
+static_assert((PNGTRANS_IMAGE_INPUT_BYTES) >= 0 && (PNGTRANS_IMAGE_INPUT_BYTES) <= 0x7FFFFFFF,
+              "PNGTRANS_IMAGE_INPUT_BYTES must be from 0 to 0x7FFFFFFF");
+constexpr uint32_t kLeastInput = PNGTRANS_IMAGE_INPUT_BYTES;
 
 }  // namespace
 
@@ -83,8 +102,9 @@
   const uint32_t rowsWindow =
       rowsBytes > kMinWindow ? static_cast<uint32_t>(rowsBytes) : kMinWindow;
   // The batch on top, up to the image data and one slot for the row above it; when that much
-  // cannot be had, the rows alone.
-  uint64_t batchWindow = InflatedImageBytes(s) + bufferSize;
+  // cannot be had, or the build's batch is no larger than the rows' own window, the rows alone.
+  const uint64_t imageBytes = InflatedImageBytes(s);
+  uint64_t batchWindow = imageBytes + bufferSize;
   if (batchWindow > kMaxBatch) batchWindow = kMaxBatch;
 
   // A second run (after a failed first one) must not leak the first run's window.
@@ -109,9 +129,13 @@
   // old and the new one are never held at once. Failing that, the old size is taken again.
   const uint64_t allowance =
       kWindowAndInput + (s.interlaced == 0 ? static_cast<uint64_t>(s.rowBytes) + 1 : 0);
-  const uint32_t inputSize = allowance > rowsWindow + static_cast<uint64_t>(s.inputBufferSize)
-                                 ? static_cast<uint32_t>(allowance - rowsWindow)
-                                 : s.inputBufferSize;
+  uint32_t inputSize = allowance > rowsWindow + static_cast<uint64_t>(s.inputBufferSize)
+                           ? static_cast<uint32_t>(allowance - rowsWindow)
+                           : s.inputBufferSize;
+  // The build's least size raises it, but not past the image data as inflated: a small image
+  // does not take a large buffer it cannot fill.
+  const uint64_t leastInput = imageBytes > kLeastInput ? kLeastInput : imageBytes;
+  if (inputSize < leastInput) inputSize = static_cast<uint32_t>(leastInput);
   if (inputSize != s.imageInputSize) {
     std::free(s.inputBuffer);
     s.inputBuffer = static_cast<uint8_t*>(ReaderAllocate(inputSize));
